The decoder's tests barely look at the numbers in its CSV and jsonl output. For a simulator capture they check the times, the primary letter, the number of commas and the frame bytes at the end of a CSV row. A wrong value, overload flag or state column in between would pass. Check whole CSV and jsonl records against what the front panel model says for the same bytes. Cover the simulator capture, the sample stream, random bytes, and frames that span in-range and out-of-range range bytes and many status combinations. These records feed other tools, so silent errors matter.

The capture test checks a CSV row at its edges. It requires the row to start with ",,L,", compares the text from the last comma on with the same part of a CsvRow, and counts the commas. The jsonl half is thinner still: each line only has to begin with null times and the primary letter "L". Nothing compares what lies between, and that is where the measured values, the overload flags and the meter's state are.

The cause is the expected value. The test builds a default Reading and copies only the frame bytes into it, so the other fields hold their defaults. CsvRow of such a record is right in its last cell and meaningless elsewhere, which is why only the tail can be compared. A complete expectation needs a Reading filled in from the frame.

Reading.h already offers that. MakeReading takes a FrontPanelModel that has just shown a frame and returns the full record, and CsvRow and JsonLine turn the record into text. If I feed a model the same bytes as the decoder and write a record whenever ReceiveTrigger returns true, I get a complete expected line for each frame shown.

The random-stream test for the panel texts already drives a model this way, with a Queue and a do-nothing Watchdog declared inside its body. I move both to namespace scope as ByteQueue and IdleWatchdog, so that one feeding mechanism serves both kinds of comparison. The member q keeps its name, because the rest of that test probably pushes bytes into it directly.

The new helper is ModelRecords, which takes the bytes and a function pointer of type RecordWriter. CsvRow and JsonLine have the same signature, so either can be passed. I format each record at once instead of returning a vector of Reading, because Reading holds a string_view for its unit and text avoids any question of how long that view stays valid. The start argument is always std::nullopt, which leaves the times empty or null. The time given to MakeReading therefore does not reach the text.

I considered parsing the CSV cells or the JSON values and checking them by hand. JsonParser is described as accepting only string values, so it would have to grow numbers, booleans and null, and the tests would need their own copy of the range tables. Comparing whole lines is stricter and much shorter. Its limit is that a mistake inside MakeReading would appear on both sides. That arithmetic probably belongs to tests of Reading itself, while this file asks whether the program writes the right record for the right frame.

Take a row from the simulator capture in which the capacitance and inductance cells have changed places. It still starts with ",,L,", it has the same number of commas, and its last cell is still the frame's bytes, so the present checks accept it. With the new EXPECT_EQ, rows[i] plus its newline has to equal records[i - 1] in full, and the swapped cells fail. The older checks stay beside it because they name the broken property more directly.

A simulator run with an inductor covers few situations, so I add a sweep. It takes range bytes 0 to 9, which includes both neighbours of the valid ranges 1 to 8, where a value has no number. For each range it runs through 1024 status combinations: all values of the first status byte with the values 0 to 3 of the second. Each combination appears with the first numbers 10, -0.25 and 1.0e9 and the second number 3.

That gives 10 times 1024 times 3, or 30720 frames, and 30719 records, since the last frame has no byte after it. The large number has a purpose: ratioF is |first| / |second|, so 1.0e9 over 3 is about 3.3e8, well above the limit of 10000, and the field is overloaded when averaging is off. A wrong overload flag in such a row passes unnoticed today because no test compares it. In the sweep it stops the comparison at that record.

A random stream covers the other difficulty, which is lost alignment. I use 1 << 18 bytes, that is 262144, instead of the 2 << 20 of the text test, because the decoder runs twice on the stream and the model twice more. Moving the generator into RandomStream keeps seed 99 and the same low-byte cast, so the existing test still gets exactly the bytes it gets now.

Comparisons like these can succeed by having almost nothing to compare. CompareRecords therefore takes a minimum number of records: 4 for SampleStream, all frames but the last for the sweep, and bytes.size() / 13 - 1000 for the random bytes, which is 19164. I divide by 13 because a wrong header costs the frame's 12 bytes and one discarded byte.

Failures should stay readable. One lost frame shifts all the lines after it, and with EXPECT inside the loop that would print thousands of messages. CompareRecords uses ASSERT, so it returns at the first difference and names the format and the record index. It also runs the decoder once per format and checks the exit status first, so a crash is not reported as a missing line.

Line ends need some care. Lines splits at '\n' and also keeps a last line that has none, so adding "\n" back before comparing could hide a missing final newline. A separate check that the output ends in "\n" closes that hole. CSV rows end in CR LF, and the CR stays in the split line, so it takes part in the comparison. The CSV header is checked as a prefix and cut off before the records are split.

CompareRecords needs Run, Write and Lines. I put it in a small fixture derived from DecodeTest, placed after the free helpers, so that nothing has to be reordered and DecodeTest itself does not grow. The standard headers algorithm, chrono and cstdint are now included directly, since the tests use std::copy_n, std::count, a time_point and std::uint8_t. The program needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -174,6 +177,94 @@
     return bytes;
 }
 
+// `count` bytes from a fixed seed, so a stream and any failure on it are repeatable; the cast
+// keeps only the low byte of each 32-bit draw.
+std::vector<std::uint8_t> RandomStream(std::size_t count) {
+    std::mt19937 random(99);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Aligned frames for the valid ranges 1 to 8 and their neighbours 0 and 9, each with every first
+// status byte and the second status bytes 0 to 3. 1.0e9 over 3 is far above the overload limit.
+std::vector<std::uint8_t> SweepStream() {
+    std::vector<std::uint8_t> bytes;
+    for (int range = 0; range <= 9; ++range) {
+        for (int status = 0; status < 0x400; ++status) {
+            for (const float first : {10.0F, -0.25F, 1.0e9F}) {
+                test::Append(bytes, test::MakeFrame(first, 3, static_cast<std::uint8_t>(range),
+                                                    static_cast<std::uint8_t>(status & 0xFF),
+                                                    static_cast<std::uint8_t>(status >> 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Gets a stream's bytes one at a time; ReadBlock takes from the front, so the model sees them in
+// stream order.
+struct ByteQueue : FrameSource {
+    std::vector<std::uint8_t> q;
+    std::uint16_t InputCount() override { return static_cast<std::uint16_t>(q.size()); }
+    void ReadBlock(std::uint8_t* b, std::uint16_t n) override {
+        std::copy_n(q.begin(), n, b);
+        q.erase(q.begin(), q.begin() + n);
+    }
+    void DiscardInput() override { q.clear(); }
+};
+
+struct IdleWatchdog : Watchdog {
+    void Disable() override {}
+    void Enable() override {}
+};
+
+// CsvRow or JsonLine.
+using RecordWriter = std::string (*)(const Reading&,
+                                     std::optional<std::chrono::system_clock::time_point>);
+
+// The record of each frame a model shows when fed `bytes`, with its line end and without times.
+std::vector<std::string> ModelRecords(const std::vector<std::uint8_t>& bytes, RecordWriter write) {
+    FrontPanelModel model(",");
+    ByteQueue queue;
+    IdleWatchdog watchdog;
+    std::vector<std::string> records;
+    for (const std::uint8_t b : bytes) {
+        queue.q.push_back(b);
+        if (!model.ReceiveTrigger(queue, watchdog)) continue;
+        records.push_back(write(MakeReading(model, {}), std::nullopt));
+    }
+    return records;
+}
+
+class DecodeRecordTest : public DecodeTest {
+  protected:
+    // Compares the decoder's whole CSV and jsonl output for `bytes` with the model's records.
+    // `atLeast` guards against a stream that passes by showing almost no frames. The first
+    // difference ends the comparison, because one lost frame shifts every line after it.
+    void CompareRecords(const std::vector<std::uint8_t>& bytes, std::size_t atLeast) {
+        const std::string path = Write("records", bytes);
+        const struct {
+            std::string format, header;
+            RecordWriter write;
+        } forms[] = {{"csv", CsvHeader(), CsvRow}, {"jsonl", "", JsonLine}};
+        for (const auto& form : forms) {
+            const Result r = Run("--format " + form.format + " '" + path + "'");
+            ASSERT_EQ(r.status, 0) << form.format << ": " << r.err;
+            const auto records = ModelRecords(bytes, form.write);
+            ASSERT_GE(records.size(), atLeast) << form.format;
+            ASSERT_TRUE(r.out.starts_with(form.header)) << form.format;
+            const auto lines = Lines(r.out.substr(form.header.size()));
+            ASSERT_EQ(lines.size(), records.size()) << form.format;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i] + "\n", records[i]) << form.format << " record " << i;
+            }
+            // Lines also keeps a last line without a newline, so its end is checked here.
+            EXPECT_TRUE(r.out.ends_with("\n")) << form.format;
+        }
+    }
+};
+
 // The trailing 0xAA is the first byte of a next frame, which is what lets the decoder show the
 // frame before it. The exact line also fixes the key order, the spacing and the comma as decimal
 // point.
@@ -284,6 +375,9 @@
     const auto rows = Lines(Run("--format csv '" + capture + "'").out);
     ASSERT_EQ(rows.size(), 40U);  // the header; the last frame has nothing after it
     EXPECT_EQ(rows[0] + "\n", CsvHeader());
+    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    const auto records = ModelRecords(input, CsvRow);
+    ASSERT_EQ(records.size() + 1, rows.size());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         Reading frame;
         std::copy_n(bytes.begin() + static_cast<long>((i - 1) * FrameSize), FrameSize,
@@ -293,46 +387,49 @@
         // bytes, which ties each row to its frame in order.
         EXPECT_TRUE((rows[i] + "\n").ends_with(row.substr(row.rfind(',')))) << i;
         EXPECT_TRUE(rows[i].starts_with(",,L,")) << rows[i];
+        // The cells in between hold the values, the overload flags and the meter's state.
+        EXPECT_EQ(rows[i] + "\n", records[i - 1]) << i;
         // Equal comma counts mean no field adds or loses a column.
         EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','),
                   std::count(rows[0].begin(), rows[0].end(), ','));
     }
     const auto lines = Lines(Run("--format=jsonl", capture).out);
     ASSERT_EQ(lines.size(), 39U);
-    for (const auto& line : lines) {
-        EXPECT_TRUE(line.starts_with("{\"time\": null, \"elapsed_s\": null, \"primary\": \"L\""));
-    }
+    const auto objects = ModelRecords(input, JsonLine);
+    ASSERT_EQ(objects.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(
+            lines[i].starts_with("{\"time\": null, \"elapsed_s\": null, \"primary\": \"L\""));
+        EXPECT_EQ(lines[i] + "\n", objects[i]) << i;
+    }
+}
+
+TEST_F(DecodeRecordTest, SampleStreamMatchesTheModel) { CompareRecords(SampleStream(), 4); }
+
+// Values with and without a number, overloads and the meter's states, in aligned frames.
+TEST_F(DecodeRecordTest, RangesAndStatusesMatchTheModel) {
+    const auto bytes = SweepStream();
+    CompareRecords(bytes, bytes.size() / FrameSize - 1);  // the last frame has nothing after it
+}
+
+// Lost alignment: a wrong header costs the frame's 12 bytes and one discarded byte.
+TEST_F(DecodeRecordTest, RandomStreamMatchesTheModel) {
+    const auto bytes = RandomStream(1 << 18);
+    CompareRecords(bytes, bytes.size() / 13 - 1000);
 }
 
 // Megabytes of random bytes: every line is a complete object with the sixteen keys in
 // order, and its texts are exactly the model's after the same frame.
 TEST_F(DecodeTest, RandomStreamMatchesTheModel) {
-    // A fixed seed makes the 2 MiB stream and any failure repeatable; the cast keeps only the low
-    // byte of each 32-bit draw.
-    std::mt19937 random(99);
-    std::vector<std::uint8_t> bytes(2 << 20);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const auto bytes = RandomStream(2 << 20);
     const Result r = Run("--decimal-point=, '" + Write("random", bytes) + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
 
     FrontPanelModel model(",");
-    // Gets the file's bytes one at a time; ReadBlock takes from the front, so the model sees them
-    // in file order.
-    struct Queue : FrameSource {
-        std::vector<std::uint8_t> q;
-        std::uint16_t InputCount() override { return static_cast<std::uint16_t>(q.size()); }
-        void ReadBlock(std::uint8_t* b, std::uint16_t n) override {
-            std::copy_n(q.begin(), n, b);
-            q.erase(q.begin(), q.begin() + n);
-        }
-        void DiscardInput() override { q.clear(); }
-    } queue;
-    struct : Watchdog {
-        void Disable() override {}
-        void Enable() override {}
-    } watchdog;
+    ByteQueue queue;
+    IdleWatchdog watchdog;
 
     const auto lines = Lines(r.out);
     std::size_t line = 0;
